The renderer tests read the board's frame size but check only its width, so a window opened at the right width and wrong height passes. After a resolution step-down, a deactivation and a reactivation, the tests should confirm both dimensions of the real frame.

In the resolution table loop, `platform::GlideFrameSize` fills both `fw` and `fh`, but only `fw` is compared with the expected size. The deactivation test does the same: `w` and `h` both start at 1 and only `w` is expected to become 0. The height is fetched and then ignored. The neighbouring check on `g_ScreenHeight` does not make up for this, because that global is the renderer's own record of the size, while `GlideFrameSize` reports what the board has open.

The gap matters because the Glide interface has modes that share a width. `GR_RESOLUTION_640x400` and `GR_RESOLUTION_640x480` have adjacent values, and `GR_RESOLUTION_512x256` shares its width with `GR_RESOLUTION_512x384`. Suppose the table case that expects 640x480 got a 640x400 window while `g_ScreenHeight` still said 480. Under the present lines `fw` is 640 and the width check passes, although `fh` is 400. With the height compared as well, 480 against 400 fails. I also print the requested size and the memory figures in both frame checks, so that a failure in the loop points to its case.

The step-down test has the same weakness in a stronger form: it checks `g_ScreenWidth`, `g_ScreenHeight` and the stored resolution, but does not ask the board for its frame. A 512x256 window behind globals of 512 and 384 would go unnoticed, so I read the frame there and expect 512 by 384. After the suspend I expect `h` to be 0 alongside `w`. After the resume I read the size again and expect 800 by 600, since the existing check on the `grSstWinOpen` argument covers only the request and not the resulting frame.

I keep the checks inline instead of adding a helper, because each place needs only a few lines and the table loop needs its own failure text. The expected heights are the ones that the tests already state through `openH`, 384 and the 800x600 open, so no renderer behaviour has to change. The one assumption is that `GlideFrameSize` zeroes the height together with the width when no window is open; this is very probably so, given that the width already drops to 0.

@@ -272,7 +272,9 @@
     EXPECT_EQ(c.openH, g_ScreenHeight);
     int fw = 0, fh = 0;
     platform::GlideFrameSize(&fw, &fh);
-    EXPECT_EQ(static_cast<int>(c.openW), fw);
+    // Both sides: some Glide resolutions differ only in height, such as 640x400 and 640x480.
+    EXPECT_EQ(static_cast<int>(c.openW), fw) << c.w << "x" << c.h << " m " << c.fbMemory << "x" << c.fbCount;
+    EXPECT_EQ(static_cast<int>(c.openH), fh) << c.w << "x" << c.h << " m " << c.fbMemory << "x" << c.fbCount;
     // The view height is the opened height minus one, such as 599 for 800x600.
     EXPECT_EQ(static_cast<float>(c.openH) - 1.0f, g_ViewHeight);
     g_Renderer.Close();
@@ -323,6 +325,11 @@
   ASSERT_TRUE(OpenAt(800, 600));
   EXPECT_EQ(512u, g_ScreenWidth);
   EXPECT_EQ(384u, g_ScreenHeight);
+  // The board's own frame has that size too, not only the renderer's globals.
+  int w = 0, h = 0;
+  platform::GlideFrameSize(&w, &h);
+  EXPECT_EQ(512, w);
+  EXPECT_EQ(384, h);
   EXPECT_EQ(0, g_Renderer.resolution);
   EXPECT_EQ(512.0f, g_Renderer.fadeQuad[4].x);
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
@@ -455,9 +462,14 @@
   int w = 1, h = 1;
   platform::GlideFrameSize(&w, &h);
   EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
 
   platform::ClearGlideRecords();
   ASSERT_TRUE(g_Renderer.ResumeExclusiveWindow(false));
+  // The frame is back at its full size.
+  platform::GlideFrameSize(&w, &h);
+  EXPECT_EQ(800, w);
+  EXPECT_EQ(600, h);
   ASSERT_EQ(1u, Calls("grSstWinOpen").size());
   EXPECT_EQ(double(GR_RESOLUTION_800x600), Calls("grSstWinOpen")[0].args[1]);
   EXPECT_TRUE(Calls("grSelectContext").empty());
